The DXF export declares ANSI_1252 for any code page except 1253, so Cyrillic, Turkish or Central European names and texts open as wrong letters elsewhere. Declare the actual page when it is a single-byte Windows one; other pages should still be declared as ANSI_1252.

The value written after $DWGCODEPAGE comes from a single comparison: if LibMath::CodePageOf returns 1253 for the instance's conversion, the file says ANSI_1253, and otherwise it says ANSI_1252. That covers Greek and Western European text only. The names and texts are probably converted with the same conversion settings, so with any other page the bytes are in one page and the header names another. A reader that trusts the header then decodes them wrongly.

Take an instance whose code page is 1251. The present lines declare ANSI_1252, so the byte 0xCF, which is the Cyrillic letter П in 1251, is read as Ï. With the new lines the header says ANSI_1251 and the byte is read as П. For 1253 the result is still ANSI_1253, and for 1252 it is still ANSI_1252, so Greek and Western European exports keep their present header value.

I could extend the conditional expression with more comparisons, but the value is always "ANSI_" followed by the number, so a table of accepted pages and one small function are easier to read. Writing whatever number CodePageOf returns would be shorter still, but a page such as 65001 would then give ANSI_65001, which is not a name that DXF readers know. The table therefore holds 874 and 1250 to 1258, and any other number falls back to ANSI_1252 as it does today. I leave out the double-byte East Asian pages on purpose: their second bytes can equal ASCII punctuation such as the backslash, and whether the rest of the writer copes with that still has to be checked.

No signature changes, so callers of OpenDxf are unaffected, and std::find and std::begin need only standard headers. A test should pin down ANSI_1251 for a Cyrillic conversion, along with the unchanged values for 1253 and 1252. A double-byte page such as 932 should still give ANSI_1252, which fixes the fallback.

@@ -58,6 +58,18 @@
         if (std::string_view("<>/\\\":;?*|=`").find(ch) != std::string_view::npos)
             ch = '_';
     return name;
+}
+
+// The single-byte Windows code pages that $DWGCODEPAGE can name.
+constexpr int32_t kDxfCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The value of $DWGCODEPAGE for a code page: "ANSI_" and its number. A page
+// that is not in the table is declared as 1252.
+std::string DxfCodePageName(int32_t codePage)
+{
+    const auto end = std::end(kDxfCodePages);
+    const bool known = std::find(std::begin(kDxfCodePages), end, codePage) != end;
+    return "ANSI_" + std::to_string(known ? codePage : 1252);
 }
 
 } // namespace
@@ -128,7 +140,7 @@
     DxfLine("  9");
     DxfLine("$DWGCODEPAGE");
     DxfLine("  3");
-    DxfLine(LibMath::CodePageOf(parts_.Conversion()) == 1253 ? "ANSI_1253" : "ANSI_1252");
+    DxfLine(DxfCodePageName(LibMath::CodePageOf(parts_.Conversion())));
     const std::pair<const char*, std::array<float, 2>> vars[] = {{"$INSBASE", {baseX, baseY}},
                                                                   {"$EXTMIN", {minX, minY}},
                                                                   {"$EXTMAX", {maxX, maxY}},
